The constructors of the 5-cell, the 16-cell, the tesseract compound and the 24-cell each spell out the same building sequence around the few lines that differ. Any change to that sequence has to be repeated in every one of them, and what makes each figure distinct is hard to see. Write the sequence once, so that each constructor states only its counts, its points and its edges. The two figures with 24 base vertices should also show which point and edge sets their totals come from. Every figure must come out exactly as it does today.

All four constructors have the same shape. Each one sets m_nBaseVertices, m_nBaseEdges and m_nSegments, calls Allocate, takes a vertex cursor and an edge cursor from the starts of the two blocks, places its points, creates its base edges, and ends with SubdivideBaseEdges and FinishBuilding. Only three things really differ between them: the numbers, the point set and the edge set. Everything else is repeated in the same order four times.

The repetition matters because the order is a contract. The cursors may only be taken after Allocate, because that call obtains the blocks. The edges need the vertices to be in place, and the cutting has to follow the base edges, because it appends at the same cursors. Today that contract is written out four times, so a new step or a changed order means four matching changes, and a slip in one constructor affects one figure only.

The totals have a smaller problem of their own. The compound says 24 and 56, and the 24-cell says 24 and 96, with no hint of where these numbers come from. The compound's 24 is 16 corners plus 8 axis points, and its 56 is 32 tesseract edges plus 24 edges of the 16-cell. Someone checking the constructor has to work that out again.

I put the sequence into one file-local function template, BuildFigure. It takes the figure, the three counts, and two callables, one that places points and one that creates edges. The template assigns the counts, allocates, takes the cursors, runs the two callables in that order, then subdivides and finishes. CFigure declares all of these members public, so a free function can do this without any change to the class.

A protected method on CFigure would be the obvious alternative, but that would widen the interface of every figure for the sake of these four constructors. A small object that holds the cursors and has a finishing method would also work, but each constructor would still have to remember to call that method. With callables, the steps before and after the figure's own part cannot be left out.

The two callables have different signatures on purpose. The edge callable receives the figure and the edge cursor, which is exactly the signature of Create16CellEdges and CreateTesseractEdges, so the 16-cell can pass Create16CellEdges directly. The point callable receives only the vertex cursor and captures this, because AddSimplexPoints belongs to C5Cell and cannot be called through a CFigure reference. The lambdas run only after Allocate, so nothing reads m_pVertices before the block exists.

For the 5-cell, the present code sets 5, 10 and 30, and its double loop gives 0 + 1 + 2 + 3 + 4 = 10 edges, with the first one running from vertex 1 to vertex 0. Under the new lines the same three numbers go to BuildFigure and the same double loop runs inside the edge callable, now taking the addresses from figure.m_pVertices. The first edge still runs from vertex 1 to vertex 0, the last from vertex 4 to vertex 3, and all of them have colour 0.

For the compound, the present code assigns 24 and 56 and places the corners before the axis points. The new call passes 16 + 8 and 32 + 24, which are the same values, and keeps the corners first. The tesseract edges are still created before those of the 16-cell, so the position of every base edge in the block stays as it is. I want that order preserved because the two sets are told apart by colour, and anything that walks the edge block would notice a swap.

The 24-cell needs a little more, since its edge loop is too long to sit comfortably in an argument list. I move it into a local function, Create24CellEdges, with the same signature as the other edge creators, and the lookups become figure.AxisPoint and figure.Corner. The three loops give 8 passes with 4 chains each, and a chain through four points has three edges, so the total is 8 * 4 * 3 = 96. One edge of each chain joins two corners and two join an axis point to a corner, which is where 32 + 64 comes from.

Failure behaves as before. If Allocate throws std::bad_alloc, the exception passes through BuildFigure and out of the constructor, and the already constructed CFigure base is destroyed, which releases whatever was obtained. BuildFigure owns nothing itself, so it needs no cleanup. The counts are also still assigned before the allocation.

One weakness I accept is that BuildFigure takes three int arguments in a row, which could be swapped by mistake. A struct with named fields would guard against that, but it would bring back much of the text that I want out of the constructors. FinishBuilding is documented to check, in every build, that the cursors stand exactly at the ends of the blocks, so a wrong count should probably still be noticed, though I would not rely on that check for every possible mix-up.

A test should pin the results and not the helper. It should construct each of the four figures and compare the base counts with 5 and 10, 8 and 24, 24 and 56, and 24 and 96, and the segment counts with 30, 14, 15 and 8. It is also worth checking the order of the vertices and the ends and colours of the edges against the present output, particularly for the compound and the 24-cell, because order is the one thing that this kind of restructuring could change without anyone noticing.

@@ -3,6 +3,30 @@
 #include <cmath>
 
 #include "figures/tesseract.h"
+
+namespace {
+
+// The building sequence of every figure here: addPoints places the base
+// vertices at the vertex cursor, createEdges joins them at the edge cursor,
+// then every base edge is cut into nSegments arcs.
+template <class AddPoints, class CreateEdges>
+void BuildFigure(CFigure& figure, int nBaseVertices, int nBaseEdges, int nSegments,
+    AddPoints addPoints, CreateEdges createEdges)
+{
+    figure.m_nBaseVertices = nBaseVertices;
+    figure.m_nBaseEdges = nBaseEdges;
+    figure.m_nSegments = nSegments;
+    figure.Allocate();
+
+    CVertex* pVertex = figure.m_pVertices;
+    CEdge* pEdge = figure.m_pEdges;
+    addPoints(pVertex);
+    createEdges(figure, pEdge);
+    figure.SubdivideBaseEdges(pVertex, pEdge);
+    figure.FinishBuilding(pVertex, pEdge);
+}
+
+} // namespace
 
 // ---- 5-cell --------------------------------------------------------------
 
@@ -21,19 +45,12 @@
 
 C5Cell::C5Cell()
 {
-    m_nBaseVertices = 5;
-    m_nBaseEdges = 10;
-    m_nSegments = 30;
-    Allocate();
-
-    CVertex* pVertex = m_pVertices;
-    CEdge* pEdge = m_pEdges;
-    AddSimplexPoints(pVertex);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < i; ++j)
-            (pEdge++)->Set(&m_pVertices[i], &m_pVertices[j], 0);
-    SubdivideBaseEdges(pVertex, pEdge);
-    FinishBuilding(pVertex, pEdge);
+    BuildFigure(*this, 5, 10, 30, [this](CVertex*& pVertex) { AddSimplexPoints(pVertex); },
+        [](const CFigure& figure, CEdge*& pEdge) {
+            for (int i = 0; i < 5; ++i)
+                for (int j = 0; j < i; ++j)
+                    (pEdge++)->Set(&figure.m_pVertices[i], &figure.m_pVertices[j], 0);
+        });
 }
 
 // ---- 16-cell -------------------------------------------------------------
@@ -55,36 +72,20 @@
 
 C16Cell::C16Cell()
 {
-    m_nBaseVertices = 8;
-    m_nBaseEdges = 24;
-    m_nSegments = 14;
-    Allocate();
-
-    CVertex* pVertex = m_pVertices;
-    CEdge* pEdge = m_pEdges;
-    AddAxisPoints(pVertex);
-    Create16CellEdges(*this, pEdge);
-    SubdivideBaseEdges(pVertex, pEdge);
-    FinishBuilding(pVertex, pEdge);
+    BuildFigure(*this, 8, 24, 14, [this](CVertex*& pVertex) { AddAxisPoints(pVertex); }, Create16CellEdges);
 }
 
 // ---- Tesseract/16-cell compound ------------------------------------------
 
 CTesseractCompound::CTesseractCompound()
 {
-    m_nBaseVertices = 24;
-    m_nBaseEdges = 56;
-    m_nSegments = 15;
-    Allocate();
-
-    CVertex* pVertex = m_pVertices;
-    CEdge* pEdge = m_pEdges;
-    AddCorners(pVertex);
-    AddAxisPoints(pVertex);
-    CreateTesseractEdges(*this, pEdge);
-    Create16CellEdges(*this, pEdge);
-    SubdivideBaseEdges(pVertex, pEdge);
-    FinishBuilding(pVertex, pEdge);
+    // 16 corners and 8 axis points; 32 tesseract and 24 16-cell edges.
+    BuildFigure(*this, 16 + 8, 32 + 24, 15,
+        [this](CVertex*& pVertex) { AddCorners(pVertex); AddAxisPoints(pVertex); },
+        [](const CFigure& figure, CEdge*& pEdge) {
+            CreateTesseractEdges(figure, pEdge);
+            Create16CellEdges(figure, pEdge);
+        });
 }
 
 // ---- 24-cell -------------------------------------------------------------
@@ -99,19 +100,9 @@
     (pEdge++)->Set(r, s, 0);
 }
 
-} // namespace
-
-C24Cell::C24Cell()
+// The 24-cell's 96 base edges, as 32 chains.
+void Create24CellEdges(const CFigure& figure, CEdge*& pEdge)
 {
-    m_nBaseVertices = 24;
-    m_nBaseEdges = 96;
-    m_nSegments = 8;
-    Allocate();
-
-    CVertex* pVertex = m_pVertices;
-    CEdge* pEdge = m_pEdges;
-    AddCorners(pVertex);
-    AddAxisPoints(pVertex);
     // Each chain crosses one tesseract edge, from its -1/2 corner to its
     // +1/2 corner, between the two axis points of the edge's direction:
     // so every corner-corner and every axis-corner pair at distance 1 is
@@ -119,11 +110,22 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
             for (int k = 0; k < 2; ++k) {
-                CreateChain(AxisPoint(3, 0), Corner(i, j, k, 0), Corner(i, j, k, 1), AxisPoint(3, 1), pEdge);
-                CreateChain(AxisPoint(2, 0), Corner(i, j, 0, k), Corner(i, j, 1, k), AxisPoint(2, 1), pEdge);
-                CreateChain(AxisPoint(1, 0), Corner(i, 0, j, k), Corner(i, 1, j, k), AxisPoint(1, 1), pEdge);
-                CreateChain(AxisPoint(0, 0), Corner(0, i, j, k), Corner(1, i, j, k), AxisPoint(0, 1), pEdge);
+                CreateChain(figure.AxisPoint(3, 0), figure.Corner(i, j, k, 0),
+                    figure.Corner(i, j, k, 1), figure.AxisPoint(3, 1), pEdge);
+                CreateChain(figure.AxisPoint(2, 0), figure.Corner(i, j, 0, k),
+                    figure.Corner(i, j, 1, k), figure.AxisPoint(2, 1), pEdge);
+                CreateChain(figure.AxisPoint(1, 0), figure.Corner(i, 0, j, k),
+                    figure.Corner(i, 1, j, k), figure.AxisPoint(1, 1), pEdge);
+                CreateChain(figure.AxisPoint(0, 0), figure.Corner(0, i, j, k),
+                    figure.Corner(1, i, j, k), figure.AxisPoint(0, 1), pEdge);
             }
-    SubdivideBaseEdges(pVertex, pEdge);
-    FinishBuilding(pVertex, pEdge);
 }
+
+} // namespace
+
+C24Cell::C24Cell()
+{
+    // 16 corners and 8 axis points; 32 corner-corner and 64 axis-corner edges.
+    BuildFigure(*this, 16 + 8, 32 + 64, 8,
+        [this](CVertex*& pVertex) { AddCorners(pVertex); AddAxisPoints(pVertex); }, Create24CellEdges);
+}
